The line dialogs (straight segment, arc, Bézier segment and single point) show coordinates and the arc angle rounded to two decimals, while the line itself stores finer values. If a user types a shown number back exactly as it stands and presses OK, the rounded number replaces the stored one. The segment dialogs then report a change, and an arc gets rebuilt, although the user altered nothing. Typing a shown number back should leave the stored value exactly as it was, also when another field of the same dialog really is edited. Any other typed number should still be taken as typed.

The segment methods already mean to treat retyped numbers as no change. EditStraight, EditArc and EditBezier read the form after an accepted run, compare the result with the caller's references and answer false when everything is equal. The comment in EditArc gives the motive: an arc is rebuilt from its angle, and that would not give back the stored bits. The intent is right, but the comparison uses the wrong pair of numbers.

The form holds doubles, but the dialog shows a Fixed field as "%.2f". What the user sees is therefore usually not what is stored. Once the user types into an edit, the form holds the number read from the text, and for a retyped text that is the rounded number. Comparing it with the unrounded input finds a difference whenever the stored value has more than two decimals. Such values are probably common, since lines get rotated, scaled and dragged.

Take EditStraight with p0.x stored as 12.3456. The edit opens with "12.35". The user types 12.35 over it and presses OK. IsChanged is true, so Run answers true, and Point gives an a whose x is 12.35. The test a == p0 fails, because QPointF's tolerance is far smaller than 0.0044. The method writes 12.35 into p0 and answers true, although the user confirmed exactly what the dialog displayed.

The arc angle behaves the same way. A stored angleDegrees of 57.2958 is shown as "57.30"; typed back, it reads as 57.3, and angle == angleDegrees is false. The answer true makes the caller build a new arc, which is just what the comment in EditArc wants to avoid. EditPoint has no comparison, but it does assign p from the form, so a retyped coordinate overwrites the stored one there as well.

The fix has to work per edit and not only on the whole result. If the user retypes the start point and really changes the end point, the method must answer true, yet the start point should keep its stored value. A looser overall comparison in place of a == p0 && b == p1 would miss this case: it would still write the rounded start back along with the real change. So I decide for each id which number to take, and then leave the existing comparisons as they are.

The simplest rule would be to format the new value to two decimals and compare the texts, but that loses input. With 12 stored, a user who types 12.004 would get the text "12.00" on both sides, and the deliberate edit would vanish. A tolerance of half a hundredth has the same flaw. The question I want answered is narrower: does the form now hold exactly the number that its opening text reads as? Only then does the stored number win.

To answer it, I keep the form as it was before the dialog runs, in a local called opened, and hand the dialog a copy. RetypedValue takes that form by value, types the opening text of one edit into its own copy and returns the number the copy then holds. This goes through the same Text and Type functions that the dialog relies on, so the editor has no need to repeat "%.2f" or to assume how a text is parsed. The copies are small and are made once per edit after OK, so their cost does not matter.

EditedValue then compares the closing value with RetypedValue. If they are equal it returns opened.Value(id), otherwise the closing value. EditedPoint applies this to an x and y pair. For the first example, RetypedValue gives 12.35, the closing value is 12.35, and the result is 12.3456. Now a == p0 holds, and if the end point is unchanged too, EditStraight answers false and writes nothing. For the stored 12 with 12.004 typed, RetypedValue gives 12, the closing value differs, and 12.004 is taken.

An edit the user never touched needs no special case. Its closing value is the opening one, so either branch of EditedValue returns that number. Typing something else first and then returning to the shown text also works, because only the value at closing counts. When the stored number has at most two decimals, the retyped number is normally the stored number already, and the result is the same as today.

There is one trade-off. A user can no longer turn 12.3456 into exactly 12.35 by typing 12.35, because the dialog cannot distinguish that wish from confirming the displayed number. I accept this, since the dialog already displays 12.35, and silently shifting a point or rebuilding an arc is the worse surprise. A different number, even one only thousandths away from the shown one, still goes through.

The answer of EditPoint stays as it is. Toggling only the check box must still answer true, and its contract is that true means OK after some change, not that the point moved. Only the value written to p differs: a retyped coordinate now leaves it alone. The caller is documented to answer null when nothing changed, so it probably compares the item itself and now finds it equal, though that is worth checking. The comment at the top of the file describes the comparison in terms of retyped numbers, so it has to explain the rounding as well.

Tests can use the injected runner to type into the real dialog. They should pin down that a start x of 12.3456 retyped as its shown text makes EditStraight answer false with p0 untouched, and that the same holds for an arc angle of 57.2958. A second group should retype one coordinate and change another, then check that the method answers true and that only the changed coordinate differs. A third should type 12.004 over 12 and expect 12.004. For EditPoint, retyping a shown coordinate should answer true and leave p at its stored value.

@@ -2,13 +2,15 @@
  * Implements the coordinate editor for items and line segments on top of CLocationInfoDialog. Each
  * Edit method builds a form for its shape, runs the dialog through Run and, on an accepted change,
  * copies the form's values back into the caller's references and answers true. Run uses the
- * injected runner when one was given, otherwise exec(). The segment methods also compare the
- * read-back values with their inputs, since any typing sets the form's changed flag even when the
- * same numbers are typed back.
+ * injected runner when one was given, otherwise exec(). The line methods keep the stored number of
+ * an edit whose shown text was typed back: the texts are rounded, so reading one back would shift
+ * the value. The segment methods also compare the resulting values with their inputs, since any
+ * typing sets the form's changed flag even when the same numbers are typed back.
  */
 #include "CLocationInfoEditor.h"
 
 #include "panels/CLocationInfoDialog.h"
+#include "panels/CLocationInfoForm.h"
 
 namespace {
 
@@ -20,6 +22,30 @@
     kControl1X = 1215, kControl1Y = 1216, kControl2X = 1217, kControl2Y = 1218,
     kPointX = 1201, kPointY = 1202, kMoveWholeLine = 1215,
 };
+
+// The number edit `id` holds once the text it opened with is typed into it again. Works on its own
+// copy of the form, so the reading is the one the dialog itself does.
+double RetypedValue(CLocationInfoForm opened, int id)
+{
+    const QString text = opened.Text(id);
+    opened.Type(id, text);
+    return opened.Value(id);
+}
+
+// The number to take from edit `id` of the closed dialog: the stored one when the edit holds just
+// what its opening text reads as, otherwise the typed one, however close to the stored one it is.
+double EditedValue(const CLocationInfoForm& opened, const CLocationInfoForm& closed, int id)
+{
+    const double value = closed.Value(id);
+    return value == RetypedValue(opened, id) ? opened.Value(id) : value;
+}
+
+// EditedValue for the two edits of a point; each coordinate is decided on its own.
+QPointF EditedPoint(const CLocationInfoForm& opened, const CLocationInfoForm& closed, int idX,
+                    int idY)
+{
+    return QPointF(EditedValue(opened, closed, idX), EditedValue(opened, closed, idY));
+}
 
 } // namespace
 
@@ -48,10 +74,12 @@
 
 bool CLocationInfoEditor::EditStraight(QPointF& p0, QPointF& p1)
 {
-    CLocationInfoDialog dialog(CLocationInfoForm::ForStraight(p0, p1), m_parent);
+    const CLocationInfoForm opened = CLocationInfoForm::ForStraight(p0, p1);
+    CLocationInfoDialog dialog(opened, m_parent);
     if (!Run(dialog))
         return false;
-    const QPointF a = dialog.Form().Point(kStartX, kStartY), b = dialog.Form().Point(kEndX, kEndY);
+    const QPointF a = EditedPoint(opened, dialog.Form(), kStartX, kStartY);
+    const QPointF b = EditedPoint(opened, dialog.Form(), kEndX, kEndY);
     // Retyping the same numbers still marks the form changed; this comparison keeps an edit that
     // moved nothing from being reported as one.
     if (a == p0 && b == p1)
@@ -63,14 +91,16 @@
 
 bool CLocationInfoEditor::EditArc(QPointF& p0, QPointF& p1, double& angleDegrees)
 {
-    CLocationInfoDialog dialog(CLocationInfoForm::ForArc(p0, p1, angleDegrees), m_parent);
+    const CLocationInfoForm opened = CLocationInfoForm::ForArc(p0, p1, angleDegrees);
+    CLocationInfoDialog dialog(opened, m_parent);
     if (!Run(dialog))
         return false;
-    // Values typed back as they were are no change: the arc is rebuilt from
+    // Values typed back as they were shown are no change: the arc is rebuilt from
     // its angle, which would not give back the stored bits.
-    const QPointF a = dialog.Form().Point(kStartX, kStartY), b = dialog.Form().Point(kEndX, kEndY);
+    const QPointF a = EditedPoint(opened, dialog.Form(), kStartX, kStartY);
+    const QPointF b = EditedPoint(opened, dialog.Form(), kEndX, kEndY);
     // The arc angle is a Fixed field, so it comes back in plain degrees, matching angleDegrees.
-    const double angle = dialog.Form().Value(kArcAngle);
+    const double angle = EditedValue(opened, dialog.Form(), kArcAngle);
     if (a == p0 && b == p1 && angle == angleDegrees)
         return false;
     p0 = a;
@@ -81,12 +111,14 @@
 
 bool CLocationInfoEditor::EditBezier(QPointF& p0, QPointF& p1, QPointF& c1, QPointF& c2)
 {
-    CLocationInfoDialog dialog(CLocationInfoForm::ForBezier(p0, p1, c1, c2), m_parent);
+    const CLocationInfoForm opened = CLocationInfoForm::ForBezier(p0, p1, c1, c2);
+    CLocationInfoDialog dialog(opened, m_parent);
     if (!Run(dialog))
         return false;
-    const QPointF a = dialog.Form().Point(kStartX, kStartY), b = dialog.Form().Point(kEndX, kEndY);
-    const QPointF d1 = dialog.Form().Point(kControl1X, kControl1Y);
-    const QPointF d2 = dialog.Form().Point(kControl2X, kControl2Y);
+    const QPointF a = EditedPoint(opened, dialog.Form(), kStartX, kStartY);
+    const QPointF b = EditedPoint(opened, dialog.Form(), kEndX, kEndY);
+    const QPointF d1 = EditedPoint(opened, dialog.Form(), kControl1X, kControl1Y);
+    const QPointF d2 = EditedPoint(opened, dialog.Form(), kControl2X, kControl2Y);
     if (a == p0 && b == p1 && d1 == c1 && d2 == c2)
         return false;
     p0 = a;
@@ -98,12 +130,13 @@
 
 bool CLocationInfoEditor::EditPoint(QPointF& p, bool& moveWholeLine)
 {
-    CLocationInfoDialog dialog(CLocationInfoForm::ForPoint(p, moveWholeLine), m_parent);
+    const CLocationInfoForm opened = CLocationInfoForm::ForPoint(p, moveWholeLine);
+    CLocationInfoDialog dialog(opened, m_parent);
     if (!Run(dialog))
         return false;
     // No comparison with the old point here: any accepted change, even only toggling the check
-    // box, answers true.
-    p = dialog.Form().Point(kPointX, kPointY);
+    // box, answers true. A coordinate typed back as it was shown still keeps its stored value.
+    p = EditedPoint(opened, dialog.Form(), kPointX, kPointY);
     moveWholeLine = dialog.Form().IsChecked(kMoveWholeLine);
     return true;
 }
